Scripts can't tell a battle AI event to tolerate flicker. A condition that drops out for a single tick and comes back counts as new, so a value hovering around a threshold sends the same event again and again. Let a script handler set "gap" in the event's parameter pool to the number of absent ticks that should not end a run. Energy events should also accept "gap1" to "gap4" for a single system, taking precedence over "gap". System and device events must keep judging each system or slot separately. Where no gap is set, events go out as they do today.

The rule that decides whether a report starts a new run is `Edge`. It remembers the previous tick, stores the current one, and passes when `previous < tick - 1`. Its own comment gives the example: with reports on ticks 5, 6, 7 and 9, ticks 5 and 9 pass. That is right for a condition that switches cleanly, but one missing tick is enough to make the return look like news.

Energy levels and damage states are compared with thresholds, so they can hover. If a condition holds on ticks 5, 7, 9 and 11, every one of those reports passes `Edge` and the script gets four events for what is really one situation. A handler can probably keep its own bookkeeping to ignore repeats, but each script would have to do so again, and only the event knows on which ticks the condition was reported.

The pool is the natural place for the option. `Raise` already reads "off" from it, and the comment there says that the pool lives as long as the event. A handler can therefore write "gap" once, during the first delivery, and the setting stays for later reports. Unlike "off", it must not be cleared before the next delivery, because it describes how the event should behave and not what happened to one delivery. Event pools are saved as well, so the setting should survive a saved game.

I measure the absence from the last report, not from the last event sent. A minimum distance between two deliveries would also quieten the flicker, but it would need the tick of the last delivery, which nothing stores, and it would let a steady flicker through every few ticks. Measuring the absence simply widens what counts as one run, and the last tick it needs is already kept for each plain edge event, system and slot.

The arithmetic is small. Once a report has passed `Edge`, the number of absent ticks is `tick - previous - 1`, and the report belongs to the old run when that number is at most the gap. For ticks 5, 6, 7 and 9 with a gap of 1, tick 9 gives 9 - 7 - 1 = 1, so it is held back, whereas today it is sent. A following report on tick 12 gives 12 - 9 - 1 = 2, which is more than 1, so it goes out. The held report on tick 9 still updates the last tick, and that is what makes 5, 7, 9, 11 a single run.

A first report must never be swallowed. The last ticks start at -2, so a naive subtraction on tick 1 gives 1 + 2 - 1 = 2 absent ticks, and a gap of 3 would suppress an event that has never gone out. Treating any negative previous tick as no earlier run avoids this. It also keeps the subtraction harmless if a damaged record brings back a large negative number, because the check comes first.

I compare in floating point and do not convert the gap to an integer. Pool values are floats that a script can set to anything, and converting a huge value or a NaN to `int32_t` is undefined. With a float comparison a NaN or a negative gap compares false and the event is sent as usual, while a huge gap just means that the run never ends. A gap of 0 changes nothing, since a report that passes `Edge` has at least one absent tick behind it.

Where the check goes depends on the class. `AISystemEvent::ShouldFire` and `CO_DeviceDisabled::ShouldFire` pick their own entry of `lastTicks`, so each can read the old value before `Edge` overwrites it and then weigh the gap. System 2 flickering says nothing about system 3, and a second device that fails during the first one's gap is still reported, because its slot has its own last tick.

Plain edge events are different, because `AIEdgeEvent` defines its `ShouldFire` inline in the header, and I want to leave the header alone. `Raise` can recognise such an event with a `dynamic_cast` and read its public `lastTick` before calling `ShouldFire`. The cast costs little next to sending a script event. Changing `Edge` itself is not an option, since it is static and has no pool to read.

For the energy events one shared number may be too coarse, as one system can hover while another changes cleanly. The system number is at hand in `ShouldFire`, so "gap1" to "gap4" can be looked up first and "gap" used when the specific name is missing. A system's own value of 0 then exempts it from a general gap. I do not offer the same for device slots, because a slot number is less handy for a script than a system number, and the single "gap" is already judged slot by slot.

`EnergyOnMax` deserves a remark. It clears `armed[system]` before it calls `Raise`, so a report held back by a gap uses up the arming, just as a refused report on tick 0 does. I keep that order: giving the arming back would let the same report try again on the next tick, but `Edge` would refuse it there, since the held report has already updated the last tick. The comment there should mention the new case, and that the gap for this event counts from its last armed report.

Tests should pin down that ticks 5, 6, 7 and 9 still send on 5 and 9 without the option, and only on 5 with a gap of 1, and that tick 12 sends again. They should also cover a first report with a large gap already in the pool, two systems with different gaps, a system value of 0 under a general gap, and two device slots failing close together. One thing still has to be checked: that no existing script already uses a pool variable called "gap" for something else.

@@ -4,6 +4,11 @@
  * the event's pool and picks the system or slot, then calls Raise with the set's tick count. Raise
  * reads that state through ShouldFire and hands the pool to SendUnitEvent. Bind has to come
  * earlier, because Raise takes the ship and, for many events, the target race from it.
+ *
+ * A script may widen what counts as one run. A handler that sets "gap" in the event's pool to a
+ * number of ticks lets the condition be absent for that long without a new event when it comes
+ * back; the energy events also read "gap1" to "gap4", each for one system. The setting stays in
+ * the pool until a script changes it. Without it, an absence of one tick already ends the run.
  */
 #include "ai/AIEvent.h"
 
@@ -16,6 +21,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a last tick holds before the first report.
+constexpr int32_t kNeverReported = -2;
+
+// How many ticks the condition may be absent without ending the run, as a script set it: "gap"
+// in the event's pool, or the system's own "gap1" to "gap4" where there is one. A system's own 0
+// thus takes it out of a "gap" meant for all. Events without systems pass 0.
+float AllowedGap(VarTree& params, int system)
+{
+    float gap = 0.0f;
+    if (system > 0 && params.GetVarF(&gap, "gap%d", system))
+        return gap;
+    return params.GetVar(&gap, "gap") ? gap : 0.0f;
+}
+
+// Whether a report that has passed Edge still belongs to the run before it; previous is the last
+// tick as it stood before Edge. With a gap of 1, a report on tick 9 after one on tick 7 does
+// (one tick absent), while a report on tick 12 after one on tick 9 does not (two ticks absent).
+bool IsWithinGap(int32_t previous, int32_t tick, float gap)
+{
+    // No run came before: the first report goes out however large the gap is.
+    if (previous < 0)
+        return false;
+    const int32_t absent = tick - previous - 1;
+    // Compared as floats, because a script can set any value: a NaN or a negative gap allows
+    // nothing.
+    return static_cast<float>(absent) <= gap;
+}
+
+} // namespace
+
 AIEvent::AIEvent(bool tickZero) : firesOnTickZero(tickZero), m_params(std::make_unique<VarTree>()) {}
 
 AIEvent::~AIEvent() = default;
@@ -26,7 +63,7 @@
 {
     // With reports on ticks 5, 6, 7 and 9, ticks 5 and 9 pass (7 < 8), while 6 and 7 do not (5 < 5
     // is false). A second report within one tick fails as well, since last already equals the
-    // tick.
+    // tick. A gap that a script allows is weighed afterwards, on the reports that pass here.
     const int32_t previous = last;
     last = tick;
     return previous < tick - 1;
@@ -41,11 +78,17 @@
 
 void AIEvent::Raise(int32_t tick)
 {
+    // ShouldFire overwrites the last tick of a plain edge event, so it is read before. The system
+    // and device events weigh the gap in their own ShouldFire, which knows the system or slot.
+    const auto* edge = dynamic_cast<const AIEdgeEvent*>(this);
+    const int32_t previous = edge ? edge->lastTick : kNeverReported;
     if (!ShouldFire(tick))
         return;
     // The edge state is updated even on tick 0, so a condition that holds from the start
     // does not fire on tick 1 either.
     if (tick == 0 && !firesOnTickZero)
+        return;
+    if (edge && IsWithinGap(previous, tick, AllowedGap(*m_params, 0)))
         return;
     // The pool lives as long as the event: a handler that stopped the last delivery with
     // "off" must not stop this one.
@@ -61,7 +104,11 @@
     // currentSystem can come straight from a saved record, so the clamp keeps the index inside the
     // five ticks.
     const int s = std::clamp(currentSystem, 0, 4);
-    return Edge(lastTicks[s], tick);
+    // Edge overwrites the last tick, and the gap is counted from the old one.
+    const int32_t previous = lastTicks[s];
+    if (!Edge(lastTicks[s], tick))
+        return false;
+    return !IsWithinGap(previous, tick, AllowedGap(*Params(), s));
 }
 
 // Starting at -2 lets even tick 0 pass Edge (-2 < -1); the false given to AIEvent is what holds
@@ -71,7 +118,12 @@
 bool CO_DeviceDisabled::ShouldFire(int32_t tick)
 {
     const int s = std::clamp(currentSlot, 0, 29);
-    return Edge(lastTicks[s], tick);
+    // One "gap" serves all slots, but each slot counts it from its own last tick, so a second
+    // device that fails within the gap of the first is still reported.
+    const int32_t previous = lastTicks[s];
+    if (!Edge(lastTicks[s], tick))
+        return false;
+    return !IsWithinGap(previous, tick, AllowedGap(*Params(), 0));
 }
 
 // ---- the commander event set ----------------------------------------------------------------
@@ -125,7 +177,9 @@
     if (system < 1 || system > 4 || !energyOnMax.armed[system])
         return;
     // The arming is spent before Raise decides, so a report on tick 0, which Raise refuses for
-    // this event, uses it up too.
+    // this event, uses it up too. So does a report that a script's gap holds back: the system has
+    // to be armed again before its next report. The gap counts from the last armed report here,
+    // since the others never reach Raise.
     energyOnMax.armed[system] = false;
     energyOnMax.Params()->SetVar("system", static_cast<float>(system));
     energyOnMax.currentSystem = system;
